`DiscoverTools` reads a single `tools/list` answer. MCP servers may split that list into pages and name the next one in `nextCursor`, which the client ignores, so tools after the first page silently go missing.

Return and store the tools of all pages, in the server's order. A missing, null or empty `nextCursor` ends the list, and the first request stays as it is. A failed later page, a malformed or repeated cursor, more than 100 pages, or a client closed between pages must fail the call and leave the previously stored list untouched.

`DiscoverTools` sends one `tools/list` request, decodes the result into a `ToolsListResult`, copies its `tools` into `tools_` and returns them. MCP lets a server answer this method in pages: an answer may carry a `nextCursor`, and the client is expected to repeat the request with that value as `cursor` until none is given. The present code passes `std::nullopt` as params and asks once, so it takes the first page for the whole list.

The failure is silent, which makes it worse than an error. Suppose the first answer is `{"tools":[a,b],"nextCursor":"p2"}` and the answer for `p2` is `{"tools":[c]}`. Today the call succeeds with `a` and `b`, and `tools_` holds the same two. Nothing tells the caller that `c` exists. With paging, the second request carries `{"cursor":"p2"}`, its answer names no further cursor, and both the return value and `tools_` become `a`, `b`, `c`.

The pool calls `DiscoverTools` with its context and later builds its overview from each client's `Tools()`. Both the returned list and the stored one therefore matter, and both have to be complete. The signature can stay as it is, because a caller that wants the tools has no use for the page boundaries. I keep paging inside the function and do not expose cursors.

The decoder needs the cursor next to the tools. `ToolsListResult` belongs to the message records, and it declares `tools` alone. I derive a local `ToolsPage` from it, whose `Fields` calls the base first and then declares `nextCursor`, which is how the record code expects one record to extend another. `ToolsPage` inherits `kRecordName`, so a decoding error about the tools still names `ToolsListResult`. One decode then yields both members.

The alternative is to look up `nextCursor` by hand in the raw `Json`. That would need its own tests for a non-object result, for null and for a value of the wrong type. The record code already has rules for these: a missing key or a null leaves the string empty, and a number in its place is a type error. A malformed cursor therefore ends in the existing "parse tools/list response failed" error. Such an answer is accepted today, but once the cursor has a meaning, ignoring a broken one would again hide tools.

I treat an empty string as the end of the list, just like a missing key. Some servers probably serialise an unset cursor as `""`, and asking for the page after `""` would most likely return the first page again. With a plain `std::string` member the three cases of missing, null and empty collapse into one `empty()` test, which keeps the loop's exit condition simple.

The first request must not change on the wire. `params` starts as an empty `std::optional<Json>`, so the first pass through the loop hands `sendRequest` the same absent params as today. Only after a cursor has been accepted does `params` receive the encoded `ToolsListRequest`. A server that never pages sees one request with no params, as it does now, and the caller gets the same list from it.

A loop driven by the other side needs a guaranteed end. The likeliest fault is a server that ignores `cursor` and always gives the same answer. Take one that returns `nextCursor` `"p2"` every time. Today the call succeeds after one request. Under the new code the first page leads to a request for `p2`, the second page names `p2` again, and the call fails with "tools/list failed: page 2 repeats an earlier cursor". I keep the followed cursors in a `std::set`, so a longer cycle such as `p2`, `p3`, `p2` is caught as well.

Repetition does not cover a server that invents a new cursor each time, so there is also `kMaxToolPages`, set to 100. Every page but the first is reached through one followed cursor, so the size of the set plus one is the number of pages read, and no separate counter is needed. If page 100 names another cursor, the call fails with "tools/list failed: more than 100 pages". A list that ends exactly on page 100 is accepted, because the check only runs when there is a further cursor.

When either guard trips, I could return what has been collected so far. I prefer the error, because a shortened list that looks complete is exactly the defect being fixed. The same reasoning applies when a later page fails to arrive or to decode: the whole call fails under the prefixes already used for the first page. The messages leave out the cursor text itself, since it is opaque to the client and may be long.

The stored list needs care. The present code assigns `tools_` only after a successful answer, and its comment says that a failed call leaves the earlier list in place. I keep that property by collecting into a local vector and taking `mu_` only once the last page is in. A reader of `Tools()` therefore sees either the old list or the complete new one, never the first few pages. The header comment also says that a requesting thread does not hold `mu_` during an exchange, and the loop respects that.

With several requests in one call, `Close` can now fall between two of them. The `IsConnected()` test therefore moves inside the loop. On the first pass it gives the same "client not connected" answer as today, and on later passes it stops a closed client from asking for further pages. The caller's `ctx` goes to every request, so a cancellation probably ends the paging at the next request at the latest, although that depends on `sendRequest`.

I do not remove duplicate tools. If a server changes its list while it is being paged, the same tool may appear on two pages, and the client would then return both entries. The present code returns a single page exactly as the server sent it, repeats included, so choosing which definition wins would be a new policy. The pages are simply appended in the order in which they arrive.

A test should use a fake server with two pages and pin down the order of the tools, the equality of the returned list and `Tools()`, the absence of params on the first request and the `cursor` on the second. A second case should discover a list successfully, then let the server repeat a cursor, and check both the error and that `Tools()` still gives the earlier list. Further cases worth having are `nextCursor` as `""` and as null, which must cause no second request, a number as the cursor, and the boundary at page 100.

@@ -5,14 +5,17 @@
  * send, which picks sendStdio or sendHTTP, and come back as a decoded response. On stdio, a reader
  * task and the calling threads share a StdioConn under its own mutex. The client's mu_ guards the
  * session id, the tool list and the other client state, and a requesting thread does not hold it
- * during an exchange.
+ * during an exchange. DiscoverTools follows the server's cursors and stores the list only once the
+ * last page has arrived.
  */
 #include "interop/mcp/client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -33,6 +36,9 @@
 constexpr std::string_view kForbidden = ";|&$`<>\n\r";
 constexpr size_t kMaxArgs = 64;
 constexpr size_t kMaxArgLen = 4096;
+// Pages of one tools/list. Ends the exchange with a server that names a fresh cursor every time; a
+// list that ends on the last page allowed is still accepted.
+constexpr size_t kMaxToolPages = 100;
 
 bool IsRuntime(const std::string& command) {
   // Names are compared whole and in lower case: `Node` matches, `node.exe` and `python3.11` do
@@ -58,6 +64,29 @@
 
 bool HasForbidden(std::string_view s) { return s.find_first_of(kForbidden) != std::string_view::npos; }
 
+// The params of "tools/list" for every page after the first, which is asked for without params.
+struct ToolsListRequest {
+  static constexpr std::string_view kRecordName = "ToolsListRequest";
+  std::string cursor;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("Cursor", "cursor", r.cursor);
+  }
+};
+
+// One answer to "tools/list". The record name is the base's, so decoding errors name
+// ToolsListResult.
+struct ToolsPage : ToolsListResult {
+  // Opaque to the client. Empty on the last page, whether the server leaves the key out or sends
+  // null or "".
+  std::string next_cursor;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    ToolsListResult::Fields(r, v);
+    v("NextCursor", "nextCursor,omitempty", r.next_cursor);
+  }
+};
+
 // A reply is ours when its id equals the request's.
 bool SameID(const RawMessage& a, const Json& want) { return !a.empty() && a.Value() == want; }
 
@@ -68,6 +97,18 @@
 const Error& ErrUnexpectedEOF() {
   static const Error e = Error::Sentinel("unexpected EOF");
   return e;
+}
+
+// Tells whether the page behind `cursor` may be asked for, and if so adds the cursor to
+// `followed`. Fails when the pages would go in a circle or on without end.
+Status FollowCursor(const std::string& cursor, std::set<std::string>& followed) {
+  // Every page but the first was reached through one entry of `followed`.
+  const size_t pages = followed.size() + 1;
+  // A server that ignores the cursor is caught here on its second page.
+  if (followed.contains(cursor)) return Fail(Errorf("page {} repeats an earlier cursor", pages));
+  if (pages >= kMaxToolPages) return Fail(Errorf("more than {} pages", kMaxToolPages));
+  followed.insert(cursor);
+  return Ok();
 }
 
 // What one line or event from the server means to the exchange waiting for
@@ -390,16 +431,31 @@
 }
 
 Result<std::vector<ToolDef>> MCPClient::DiscoverTools(const Context& ctx) {
-  if (!IsConnected()) return Fail("client not connected");
-  auto result = sendRequest(ctx, "tools/list", std::nullopt);
-  if (!result) return Fail(Wrap(result.error(), "tools/list failed"));
-  auto list = FromJson<ToolsListResult>(*result);
-  if (!list) return Fail(Wrap(list.error(), "parse tools/list response failed"));
+  // Collected here and not in tools_, so that Tools() never gives a part of the list.
+  std::vector<ToolDef> tools;
+  std::set<std::string> followed;
+  // Absent for the first page, then the cursor the page before it named.
+  std::optional<Json> params;
+  for (;;) {
+    // Tested for each page, since Close may come between two requests.
+    if (!IsConnected()) return Fail("client not connected");
+    auto result = sendRequest(ctx, "tools/list", params);
+    if (!result) return Fail(Wrap(result.error(), "tools/list failed"));
+    auto page = FromJson<ToolsPage>(*result);
+    if (!page) return Fail(Wrap(page.error(), "parse tools/list response failed"));
+    tools.insert(tools.end(), std::make_move_iterator(page->tools.begin()),
+                 std::make_move_iterator(page->tools.end()));
+    if (page->next_cursor.empty()) break;
+    // An error and not the pages read so far: a shortened list would look like a complete one.
+    if (auto st = FollowCursor(page->next_cursor, followed); !st) {
+      return Fail(Wrap(st.error(), "tools/list failed"));
+    }
+    params = ToJson(ToolsListRequest{page->next_cursor});
+  }
   std::unique_lock lk(mu_);
-  // Copied before the move in the return; the other way round the cache would receive a moved-from
-  // list. A failed call leaves the earlier list in place.
-  tools_ = list->tools;
-  return std::move(list->tools);
+  // Reached only with every page read; a failed call leaves the earlier list in place.
+  tools_ = tools;
+  return tools;
 }
 
 Result<ToolCallResult> MCPClient::CallTool(const Context& ctx, const std::string& tool_name,
